The ticket screen tests check what happens when the user picks a status, adds a photo, sends a ticket or sends a reply. They do not check what happens when the user backs out at those same points: closing the status sheet without a choice, cancelling a gallery pick, leaving the new ticket form unsent, or dismissing the reply sheet after a refusal. A slip there could reset the filter, disturb the photos, reload the list for nothing or report a reply that was never sent. Please cover these four cases. The program itself should not change.

The ticket screens hand control to something the user can abandon in several places, and each time the caller has to tell "an answer came" from "no answer came". The present checks around these places mostly follow the first path. The status sheet is opened and filter-1 is clicked, and the reply sheet is opened for a ticket the panel refuses, but that sheet is never closed afterwards. Backing out is a common user action, and it deserves checks of its own.

The status sheet is the clearest example. Today the case clicks filter-1, waits for `page->filter()` to become `TicketFilter::open`, and confirms that only one request went to ticket/all. Suppose `openTicketSheet()` turned a missing result into the integer 0. `TicketFilter::all` is the first enumerator, so a dismissed sheet would silently move the filter from `open` to `all`. The present lines would still pass, because they never dismiss the sheet. With the new lines the sheet is opened a second time while the filter is `open` and closed through `closeRoute`, and the comparison would then get `all` where it expects `open`.

Timing matters in that check. If I only waited for the sheet to disappear, the comparison could run before the coroutine had dealt with the missing result, and it would pass for the wrong reason. So I keep the task returned by `openTicketSheet()` instead of detaching it, and wait for it after closing the sheet. I also wait for the first sheet to be gone before opening the second, since otherwise `shown<TicketStatusSheet>()` could find the one that is on its way out. The request count at the end then covers both sheets, so its comment has to say so.

For photos, the `FileSelection` interface defines a cancelled dialog as a success without a value, which is a different path from the camera's refusal that the case already checks. A form that appended the empty result anyway would grow from two attachments to three. The test's picker probably answers this way once its queued photos are used up, and I still have to check that they are by this point. I note how many picks the picker has been asked for, click the gallery button and wait for that number to rise by one. Without that wait, an ignored click would look just like a handled cancellation. Then I compare the whole attachment list with the one from before the click, so a reordering would show as well as a change in size.

The list needs a separate case, because its answer comes from the function that stands in for the form. `openNewTicketPage()` is meant to load the list from the start only when a ticket was sent. With a stand-in that answers false, the ten rows must stay, the list must not be loading, and ticket/all must still have been asked once. A reload that ignored the answer would make that count two, or leave the list loading. I await `openNewTicketPage()` directly rather than clicking the button, because proving that nothing happens needs a definite end point, and the button gives none.

The reply sheet already has the right situation: ticket 1 is refused with "No such ticket." and the text "Hello" stays in the field. What is missing is the end of that story. `openReplySheet` promises true when a reply was sent, so dismissing the sheet here must give false. The current line detaches the task and throws its answer away. I keep the task, close the sheet and check the result, and I compare the number of recorded requests before and after, since closing must not send the text.

I considered adding one separate case for all the ways out. Three of them need a state that the existing cases have already built, namely a chosen filter, two attachments and a refused reply, so repeating that setup would only make the file longer. Only the unsent form gets its own case.

None of this touches the program. The remaining checks in these cases stay as they are, and the photo check leaves the same two attachments in place for the send that probably follows.

@@ -241,7 +241,16 @@
         w.shoot(u"status_sheet"_s);
         buttonNamed(w.shown<TicketStatusSheet>(), u"filter-1"_s)->click();
         QTRY_COMPARE(page->filter(), TicketFilter::open);
-        // The choice in the sheet, too, filters on the device without a new request.
+        QTRY_VERIFY(w.shown<TicketStatusSheet>() == nullptr);
+
+        // Closed without a choice: the filter stays and does not fall back to "All".
+        auto dismissed = page->openTicketSheet();
+        QTRY_VERIFY(w.shown<TicketStatusSheet>() != nullptr);
+        closeRoute(w.shown<TicketStatusSheet>());
+        // Waited for to its end, so that a late change of the filter would be seen.
+        QCoro::waitFor(std::move(dismissed));
+        QCOMPARE(page->filter(), TicketFilter::open);
+        // Neither sheet led to a new request: the choice, too, filters on the device.
         QCOMPARE(w.requestsTo(u"ticket/all"_s), 1);
     }
 
@@ -364,6 +373,14 @@
         // were.
         QTRY_VERIFY(toasts.has(u"not available on this platform"_s, ToastType::error));
         QCOMPARE(page->attachments().size(), 2);
+        // The queue is used up, so this pick ends as a cancelled one and the photos stay. The count
+        // of picks shows that the service was really asked.
+        const QStringList kept = page->attachments();
+        const qsizetype asked = picker->asked.size();
+        QTRY_VERIFY(buttonNamed(page, u"photoSource-gallery"_s) != nullptr);
+        buttonNamed(page, u"photoSource-gallery"_s)->click();
+        QTRY_COMPARE(picker->asked.size(), asked + 1);
+        QCOMPARE(page->attachments(), kept);
 
         // The spaces at both ends are there to be trimmed; the panel must receive the text without
         // them.
@@ -435,6 +452,25 @@
         QCOMPARE(opened, 1);
         // The reload begins at the first row and not after the ten already shown.
         QCOMPARE(again.seen.last().text(u"StartIndex"), u"0"_s);
+    }
+
+    // The form left without sending: the list keeps its rows and asks for nothing.
+    void listStaysAfterAnUnsentTicket()
+    {
+        Window w;
+        int opened = 0;
+        auto* page = w.push(new TicketsPage(w.source(), [&opened](QWidget*) -> QCoro::Task<bool> {
+            ++opened;
+            co_return false;
+        }));
+        QTRY_COMPARE(page->list().rows().size(), 10);
+        QTRY_VERIFY(!page->list().loading());
+        // Called directly instead of through the button, so that its end can be waited for.
+        QCoro::waitFor(page->openNewTicketPage());
+        QCOMPARE(opened, 1);
+        QVERIFY(!page->list().loading());
+        QCOMPARE(page->list().rows().size(), 10);
+        QCOMPARE(w.requestsTo(u"ticket/all"_s), 1);
     }
 
     void replySheet()
@@ -474,7 +510,7 @@
         // sheet's own check.
         gone["id"] = 1;
         gone["status"] = "Open";
-        detach(openReplySheet(anchor, w.source(), gone));
+        auto refused = openReplySheet(anchor, w.source(), gone);
         QTRY_VERIFY(w.shown<ReplySheet>() != nullptr);
         sheet = w.shown<ReplySheet>();
         QVERIFY(!sheet->showsClosedNote());
@@ -484,6 +520,12 @@
         // The text stays, so the user can try again without typing it anew.
         QCOMPARE(sheet->replyField()->text(), u"Hello"_s);
         QVERIFY(!sheet->sending());
+        // Dismissed after the refusal: the opener answers that no reply was sent, and closing the
+        // sheet sends nothing.
+        const qsizetype before = w.seen.size();
+        closeRoute(sheet);
+        QVERIFY(!QCoro::waitFor(std::move(refused)));
+        QCOMPARE(w.seen.size(), before);
     }
 
     // Unrated: no stars and "Choose the stars."; rated 3.6: four on each criterion, sent one request
